The checks on the catalogue's sample objects are thinner than they look. For the long templates only the number of groups is compared, so a sample with the wrong type name, layer or base marker passes as long as its length is right. The VERTEX walk also leaks its chain when the point group is missing.

Please make the tests verify the common head of the long templates and of types asked for in mixed case, in short and full form. They should also show that samples share no data, and that a POLYLINE restarts the VERTEX square from any corner.

The group count test builds a chain with `get_entity_new`, compares `rblen(chain)` with the sum in the table and frees the chain. Its own comment admits the limit: a wrong code or value inside the longer templates passes. These are the templates where a slip is easiest to make, so this is the place in the sample tests where a stronger check is worth most.

The full WIPEOUT is a good example. Its table row adds up 6 + 1 + 4 + 6 + 1 + 1 + 5, which is 24. Suppose the sample came back with layer "1" instead of "0", or with group 67 after the layer instead of before it. `rblen` would still answer 24 and the present loop would accept it. With the head compared item by item, the first fault shows as text "1" against "0" at group 8, and the second as code 8 where 67 is expected.

The expected head does not need guessing, because the comment above the exact sample test states it: 0, 5, 100, 8 and the type's own 100 marker, with 67 before the layer in the full form. The table sums follow the same rule, with 5 groups for the short head and 6 for the full one. So I can write the head once, as a function of the type name and the form, and apply it to any graphical type. BLOCK_RECORD stays out, because there another base marker replaces AcDbEntity and 67 is absent.

I considered spelling out every long template as an item list for `expectSample`. That would be the strongest test, but nothing beside the table gives me the contents of, say, the full WIPEOUT, only its size. Expected values copied from whatever the program prints would prove nothing about their correctness. I prefer checks that follow from stated rules, and the comment in the loop should go on saying that values past the head are not compared.

`expectSample` cannot do the head check as it stands, because it insists that the chain ends after the last item. Loosening it would weaken the exact samples. A separate helper, `expectEntityHead`, is cleaner: it compares the groups up to the layer and returns the record that follows. The caller can then decide what comes next, since SEQEND has nothing there while the long templates must have a 100 group.

Two more facts about the rest of the long chains are safe to pin. Every record after the layer must carry a real group code, which `dxfisgc` answers; it rejects 0, so a second object started inside the sample is caught. The marker that the catalogue row gives for the type should also appear in some 100 group. I search every record after the layer for it rather than fixing its position, because ARC shows that a sample can hold two markers, AcDbCircle and then AcDbArc.

The marker check has one edge. A catalogue row may hold an empty marker when the type has none, and then there is no text worth looking for, so that case has to pass. A null marker is different: it belongs to the row for unknown types, and a type with a template of its own should not land there. I therefore assert that the marker is not null before reading its first character.

Letter case deserves a check in both forms as well. The unknown type is asked for as "myobject" and comes back as MYOBJECT, but only in the full form. I add the short form as an exact sample: five items, without 67 and still with the empty marker at the end. A small table then asks for names such as "lwPolyline" and "seqEnd" in both forms and compares the head, where group 0 must read LWPOLYLINE and SEQEND.

The vertex loop has a different weakness. `ASSERT_NE(point, nullptr)` returns from the test before `iads_relrb(vertex)` runs, so a VERTEX sample without a group 10 fails the check and also leaks its chain. The new checks contain asserts of the same kind, so adding a manual release to each path would be fragile. A `std::unique_ptr` whose deleter calls `iads_relrb` settles it at every exit, and it needs only `<memory>` from the standard library.

I do not convert the exact samples to that owner. They call `expectSample`, whose assert leaves only the helper, and the release follows in the test itself, so nothing leaks there. Rewriting them would change many lines without making any check stronger.

The walk itself is tested from one starting position only: a single VERTEX is taken, then a POLYLINE, then five corners. A reset that works only there would pass. The declaration of `get_entity_new` says that VERTEX samples walk round a unit square which a POLYLINE sample starts again, without limiting that to one position or one form. I therefore take 0 to 4 corners after a POLYLINE, ask for another POLYLINE, and expect "0,0,0" next, once with short samples and once with full ones.

As an example, take three corners: "0,0,0", "1,0,0" and "1,1,0". If the second POLYLINE failed to reset the walk, the next vertex would read "0,1,0" and the new check would fail at that step. After four corners the walk has wrapped, so "0,0,0" would come with or without a reset; that round adds little about the reset, but it does confirm the whole square in the full form too. The existing five-corner walk stays, now with each vertex freed by its owner.

The last property is independence. The declaration promises a new sample that the caller frees, so two LINE samples must not share records or texts. The test takes two, gives the first one another layer through `iads_strredup` and another start point, and compares the second with the full list of short LINE items. It then frees the first and asks for a third, which must also be unchanged. This would catch a template that hands out shared text or keeps a caller's change.

The new helpers go into an unnamed namespace, so their names cannot collide with those of another test source. `Item`, `itemText` and `expectSample` stay as they are, and the new code builds on them. No present check is dropped: the group counts are still compared first, and the five corners are still compared in the same order. What remains open is the value of each group past the head in the long templates, and the loop's comment says so.

@@ -4,7 +4,9 @@
 #include "korvane.h"
 
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,6 +189,61 @@
     EXPECT_EQ(rb, nullptr) << what << " has more than " << i << " items";
 }
 
+namespace {
+
+// Owns the chain of one sample, so that it is released also when an ASSERT leaves the function.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { iads_relrb(chain); }
+};
+using SampleChain = std::unique_ptr<resbuf, ChainRelease>;
+
+SampleChain newSample(const wchar_t* type, bool full)
+{
+    return SampleChain(get_entity_new(type, full));
+}
+
+// Compares the head of a graphical (or unknown) type up to the layer and returns the record after
+// it: the type's own 100 marker, or null for a type that ends there. Also null when the chain ends
+// inside the head, which is a failure.
+const resbuf* expectEntityHead(const resbuf* chain, const wchar_t* name, bool full)
+{
+    std::vector<Item> head = {{0, name}, {5, L""}, {100, L"AcDbEntity"}};
+    if (full)
+        head.push_back({67, L"0"});
+    head.push_back({8, L"0"});
+    const resbuf* rb = chain;
+    for (const Item& item : head) {
+        if (!rb) {
+            ADD_FAILURE() << name << " ends before group " << item.code;
+            return nullptr;
+        }
+        EXPECT_EQ(rb->type, item.code) << name << (full ? " full" : "");
+        EXPECT_EQ(itemText(rb), item.text) << name << (full ? " full" : "") << " group " << item.code;
+        rb = rb->next;
+    }
+    return rb;
+}
+
+// True when one of the chain's 100 groups holds the marker.
+bool hasMarker(const resbuf* chain, const wchar_t* marker)
+{
+    for (const resbuf* rb = chain; rb; rb = rb->next)
+        if (rb->type == 100 && itemText(rb) == marker)
+            return true;
+    return false;
+}
+
+// Takes the next VERTEX sample and compares its point.
+void expectCorner(const wchar_t* corner, bool full)
+{
+    const SampleChain vertex = newSample(L"VERTEX", full);
+    const resbuf* point = rbfind(vertex.get(), 10);
+    ASSERT_NE(point, nullptr) << corner;
+    EXPECT_EQ(itemText(point), corner) << (full ? "full" : "short");
+}
+
+} // namespace
+
 // The short head is 0, 5, 100, 8 and the type's own 100 marker; the full form adds 67 before the
 // layer. SEQEND has no marker of its own and ends after the layer, while an unknown type gets an
 // empty one. BLOCK_RECORD has no 67 even in the full form, and AcDbSymbolTableRecord replaces
@@ -211,6 +268,10 @@
     expectSample(unknown, {{0, L"MYOBJECT"}, {5, L""}, {100, L"AcDbEntity"}, {67, L"0"}, {8, L"0"}, {100, L""}},
                  "unknown type");
     iads_relrb(unknown);
+    unknown = get_entity_new(L"myobject", false);
+    expectSample(unknown, {{0, L"MYOBJECT"}, {5, L""}, {100, L"AcDbEntity"}, {8, L"0"}, {100, L""}},
+                 "short unknown type");
+    iads_relrb(unknown);
 
     resbuf* record = get_entity_new(L"BLOCK_RECORD", true);
     expectSample(record, {{0, L"BLOCK_RECORD"}, {5, L""}, {100, L"AcDbSymbolTableRecord"}, {8, L"0"},
@@ -222,6 +283,45 @@
     expectSample(arc, {{0, L"ARC"}, {5, L""}, {100, L"AcDbEntity"}, {8, L"0"}, {100, L"AcDbCircle"},
                        {10, L"0,0,0"}, {40, L"1"}, {100, L"AcDbArc"}, {50, L"0"}, {51, L"180"}}, "ARC");
     iads_relrb(arc);
+}
+
+// Group 0 holds the type in upper case however it was asked for, and the form decides only whether
+// 67 stands before the layer.
+TEST(Catalogue, SampleHeadsCarryTheUpperCaseTypeInBothForms)
+{
+    struct Case {
+        const wchar_t* asked;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"circle", L"CIRCLE"}, {L"Arc", L"ARC"}, {L"lwPolyline", L"LWPOLYLINE"},
+        {L"Hatch", L"HATCH"}, {L"seqEnd", L"SEQEND"}, {L"noSuchType", L"NOSUCHTYPE"},
+    };
+    for (const Case& c : cases)
+        for (bool full : {false, true}) {
+            const SampleChain chain = newSample(c.asked, full);
+            expectEntityHead(chain.get(), c.name, full);
+        }
+}
+
+// A caller may change and free its sample; no other sample sees it, made before or after.
+TEST(Catalogue, SamplesShareNoData)
+{
+    auto expectLine = [](const resbuf* chain, const char* what) {
+        expectSample(chain, {{0, L"LINE"}, {5, L""}, {100, L"AcDbEntity"}, {8, L"0"}, {100, L"AcDbLine"},
+                             {10, L"0,0,0"}, {11, L"1,0,0"}}, what);
+    };
+    SampleChain changed = newSample(L"LINE", false);
+    const SampleChain other = newSample(L"LINE", false);
+    resbuf* layer = rbfind(changed.get(), 8);
+    resbuf* start = rbfind(changed.get(), 10);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(iads_strredup(&layer->value.text, L"walls"), nullptr);
+    start->value.point[0] = 7;
+    expectLine(other.get(), "LINE made before the change");
+    changed.reset();
+    expectLine(newSample(L"LINE", false).get(), "LINE made after the change");
 }
 
 TEST(Catalogue, SampleTemplatesHaveTheirGroupCounts)
@@ -246,12 +346,34 @@
         {L"WIPEOUT", true, 6 + 1 + 4 + 6 + 1 + 1 + 5},
     };
     for (const Case& c : cases) {
-        resbuf* chain = get_entity_new(c.type, c.full);
-        // Only the length is compared, so a wrong code or value inside these longer templates
-        // would pass here.
-        EXPECT_EQ(rblen(chain), c.items) << c.type << (c.full ? " full" : "");
-        iads_relrb(chain);
-    }
+        const SampleChain chain = newSample(c.type, c.full);
+        EXPECT_EQ(rblen(chain.get()), c.items) << c.type << (c.full ? " full" : "");
+        const resbuf* own = expectEntityHead(chain.get(), c.type, c.full);
+        ASSERT_NE(own, nullptr) << c.type;
+        EXPECT_EQ(own->type, 100) << c.type;
+        // The values past the head are not compared, so a wrong one would pass here. Each record
+        // must have a group code, though, and not 0, which would begin another object.
+        for (const resbuf* rb = own; rb; rb = rb->next)
+            EXPECT_TRUE(dxfisgc(rb->type)) << c.type << " group " << rb->type;
+        // The catalogue's marker may stand in any 100 group, as a sample can have several. An empty
+        // one leaves nothing to look for.
+        const wchar_t* marker = get_entity_info(c.type, L"ENTITIES")->marker;
+        ASSERT_NE(marker, nullptr) << c.type;
+        EXPECT_TRUE(!*marker || hasMarker(own, marker)) << c.type << " lacks " << marker;
+    }
+}
+
+TEST(Catalogue, PolylineSampleStartsTheSquareAgainFromAnyCorner)
+{
+    const wchar_t* corners[] = {L"0,0,0", L"1,0,0", L"1,1,0", L"0,1,0"};
+    for (bool full : {false, true})
+        for (int taken = 0; taken <= 4; ++taken) {
+            newSample(L"POLYLINE", full);
+            for (int i = 0; i < taken; ++i)
+                expectCorner(corners[i], full);
+            newSample(L"POLYLINE", full);
+            expectCorner(corners[0], full);
+        }
 }
 
 TEST(Catalogue, VertexSamplesWalkRoundTheSquareAfterAPolyline)
@@ -262,13 +384,6 @@
     // vertices. Without the POLYLINE before it, the walk would start wherever earlier samples had
     // left off.
     const wchar_t* corners[] = {L"0,0,0", L"1,0,0", L"1,1,0", L"0,1,0", L"0,0,0"};
-    for (const wchar_t* corner : corners) {
-        resbuf* vertex = get_entity_new(L"VERTEX", false);
-        resbuf* point = rbfind(vertex, 10);
-        ASSERT_NE(point, nullptr);
-        // The point is part of the vertex chain, so it has to be read before the chain is
-        // released.
-        EXPECT_EQ(itemText(point), corner);
-        iads_relrb(vertex);
-    }
-}
+    for (const wchar_t* corner : corners)
+        expectCorner(corner, false);
+}
